The paste tests lean on the decimal point. The first-column checks, the column-name checks and the check that a paste and a file import agree on the header all set the point. The import in that last check is also read only with tabs. Users with a decimal comma often have semicolon tables, so a disagreement there would pass unnoticed. Please cover the decimal comma in these tests, and check the shared header rule with tabs and semicolons under both decimal separators. Keep every existing case, and change no program behaviour.

The shared header test is the one that matters most here. headerRuleSharedWithImport sets the decimal separator to a point, splits the text with SplitPasted, and compares the header answer of IsHeaderLine, the paste, TableOfLines and ReadTable. ReadTable is always called with kTabSeparator and a point. The test therefore shows that paste and import agree for one way of writing a table, and it says nothing about the others.

The other ways are ordinary. A spreadsheet in a locale with a decimal comma commonly exports semicolons between fields, and a copy to the clipboard from the same spreadsheet gives tabs with decimal commas. What counts as a number depends on the shared separator, and the header rule depends on what counts as a number. If one reader picked up the separator wrongly, the two could come to different answers about the same lines, and the present rows would still pass.

The number test inside headerRuleSharedWithImport also stands in the way. It accepts a field that starts with a digit, contains no comma and is not abc. With "Valor\n98,5\nabc\n99,1" under the decimal comma, it rejects 98,5 and 99,1 as well as abc. IsHeaderLine would then find no numbers below Valor and answer false, although two of the three values are valid and the right answer is true. Adding comma rows without changing this test would make them fail for a reason that has nothing to do with the program.

So I replace it with a small function that takes the separator: the field starts with a digit, consists only of digits and the separator, and holds the separator at most once. Under the comma, 98,5 and 99,1 pass and abc fails, so the header answer for that text is true. Under the point, 98.5 passes and 99,5 fails, which is what the current rows rely on. The special case for abc disappears, because a field that starts with a letter fails anyway.

For the rows themselves I could write each text out again for every combination. That would give long lists of near copies, and a case added later could easily be entered for only one of them. Instead, each text stays written once with tabs and decimal points, and a local lambda registers it four times: tabs or semicolons, each with a point or a comma. The row name carries the combination, so a failure says at once which form of the table is at fault.

The rewriting has one trap. One row starts with a value in the other separator, "99,5\n99.8\n100.1", and expects no header. If I only turned points into commas, it would become three well-formed comma values and lose its meaning. Points and commas therefore change places, which gives "99.5\n99,8\n100,1". The first line still holds the odd value, and it still has no letter, so the expected answer remains false whether or not 99.5 is accepted as a number under the comma.

I checked the other texts against the stated rule: a letter in the first line, no number in it, and a named column that holds mostly numbers below. Exchanging separators consistently changes none of these facts. "Lote 1\t98.5\nLote 2\t99.1" becomes "Lote 1;98,5\nLote 2;99,1", and its first line still contains a number. "\tNota\n98.5\tok\n99.1\tok" still has an empty name above the numbers when the tabs become semicolons.

Two more texts are worth adding to the shared rule while it is being rebuilt. One has a name over values and another over units, where the unit column holds only words and the value column alone makes the first line a header. The other has a single value under its name, which is the smallest table that can have a header, since a single line never has one. Both follow directly from the documented rule.

In firstColumn the expected values are the fields as they were typed, so the decimal separator should not affect them. That is a property I can check on the existing rows by running each text under both separators. The header could interfere, because a header is left out of the column, so I looked for rows where it might. "99.5\tA\r\n100.25\tB\r\n98\tC\r\n" has a letter in its first line. If 99.5 and 100.25 do not convert under the comma, only 98 does, and one number against one other field is no majority. The first line stays a value either way.

I add the mirror of that row with 99,5 and 100,25, for which the same argument holds under the point. One cost of the loop is that a failing comparison does not name the separator in use. I accept that, because the alternative is a third data column on rows whose expectation is the same for both.

headerAndColumns already takes the separator from its data, so there I only need rows. The useful ones are a single column under its header, tabs with decimal commas, a first value written with a point, a header above mostly valid comma values, and a short semicolon line. In the last one, "1;99,5\n2\n3;98" must give 99,5, an empty value and 98 for column 1, so that 98 keeps its place. The text with 99.5 in front must keep that value in the list and not drop it as a header.

For columnNames I add the separator to the data and two comma rows. The first takes the names from a semicolon header. The second is the single line "99,5;mg", which has no header, so the names come from the values: "Columna 1: 99,5" and "Columna 2: mg". I deliberately avoid a row that joins several comma values, because the tests only fix the joining text under the point, and how it should look beside decimal commas would have to be checked first.

The point and comma constants are now needed in several functions, so they move from headerAndColumns_data to an unnamed namespace next to the two helpers, and the rows that use them read the same as before. The number test needs std::all_of, which brings in the algorithm header. The separator is shared state, and the opening comment says that it has to be set before the text is split. Each function that now takes the separator from its data, and the loop in firstColumn, keeps to that order.

Only the tests change, and no present expectation is loosened. The tab and point form of each shared header text is still among the four generated rows, with the same answer as today. The opening comment of the file should also say that the shared texts run with several separators, so that the next person adding a case writes it once, in the tab and point form.

@@ -3,8 +3,9 @@
  * line is a header, and presets the column to paste. The tests read the result through Column,
  * PresetColumn, ValueCount and ColumnName. One test runs the same texts through IsHeaderLine,
  * TableOfLines and ReadTable, so that a paste and a file import cannot come to different answers
- * about the header. What counts as a number depends on the shared decimal separator, which must be
- * set before the text is split.
+ * about the header. It writes each text with tabs and with semicolons, and with the decimal point
+ * and the decimal comma. What counts as a number depends on the shared decimal separator, which
+ * must be set before the text is split.
  */
 #include "capture/HeaderLine.h"
 #include "capture/PasteColumn.h"
@@ -13,6 +14,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+constexpr QChar point = u'.';
+constexpr QChar comma = u',';
+
+// A text with tabs and decimal points, written with other separators. For the decimal comma,
+// points and commas change places, so a value with the wrong separator still has the wrong one.
+QString Rewritten(QString text, QChar fieldSeparator, QChar separator) {
+    for (QChar& c : text) {
+        if (c == kTabSeparator)
+            c = fieldSeparator;
+        else if (separator == comma && (c == point || c == comma))
+            c = c == point ? comma : point;
+    }
+    return text;
+}
+
+// Whether a field starts with a digit and holds only digits and at most one decimal separator.
+bool IsPlainNumber(const QString& field, QChar separator) {
+    return !field.isEmpty() && field.front().isDigit() && field.count(separator) <= 1 &&
+           std::all_of(field.cbegin(), field.cend(),
+                       [separator](QChar c) { return c.isDigit() || c == separator; });
+}
+
+} // namespace
+
 class TestPasteColumn : public QObject {
     Q_OBJECT
 
@@ -29,6 +58,8 @@
         QTest::addColumn<QStringList>("values");
         QTest::newRow("spreadsheet, tabs and CR LF") << "99.5\tA\r\n100.25\tB\r\n98\tC\r\n"
                                                      << QStringList{"99.5", "100.25", "98"};
+        QTest::newRow("tabs, decimal comma") << "99,5\tA\r\n100,25\tB\r\n98\tC\r\n"
+                                             << QStringList{"99,5", "100,25", "98"};
         QTest::newRow("semicolons, decimal comma") << "99,5;x;y\n100,25;z\n"
                                                    << QStringList{"99,5", "100,25"};
         QTest::newRow("blanks trimmed, inner blanks kept") << "  99.5 \t\n 1 000 ;\n"
@@ -51,10 +82,13 @@
     void firstColumn() {
         QFETCH(QString, text);
         QFETCH(QStringList, values);
-        SetDecimalSeparator(QLatin1Char('.'));
         // Column 0 is asked for directly, so these rows do not depend on which column would be
-        // preset.
-        QCOMPARE(SplitPasted(text).Column(0), values);
+        // preset. None of the texts has a header under either separator, and the values stay as
+        // typed, so both separators give the same list.
+        for (const QChar separator : {point, comma}) {
+            SetDecimalSeparator(separator);
+            QCOMPARE(SplitPasted(text).Column(0), values);
+        }
     }
 
     // What a paste offers: whether its first line is a header, its columns, the column preset in
@@ -66,8 +100,6 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("preset");
         QTest::addColumn<QStringList>("values");
-        const QChar point = QLatin1Char('.');
-        const QChar comma = QLatin1Char(',');
         QTest::newRow("a column under its header")
             << point << "Recobro (%)\r\n99.5\r\n100.2\r\n"
             << true << 1 << 0 << QStringList{"99.5", "100.2"};
@@ -91,6 +123,15 @@
         QTest::newRow("a value with the other separator is no header")
             << point << "99,5\n99.8\n100.1" << false << 1 << 0
             << QStringList{"99,5", "99.8", "100.1"};
+        // The same the other way round: the point is the odd one under the decimal comma.
+        QTest::newRow("a value with a point under the decimal comma is no header")
+            << comma << "99.5\n99,8\n100,1" << false << 1 << 0
+            << QStringList{"99.5", "99,8", "100,1"};
+        QTest::newRow("decimal comma, a column under its header")
+            << comma << "Recobro (%)\r\n99,5\r\n100,2\r\n"
+            << true << 1 << 0 << QStringList{"99,5", "100,2"};
+        QTest::newRow("decimal comma, tabs, no header")
+            << comma << "1\t99,5\n2\t100,25" << false << 2 << 1 << QStringList{"99,5", "100,25"};
         // Below the first line one value converts and one does not. That is no majority, so
         // Recobro stays in the list as a value.
         QTest::newRow("a value below that does not convert")
@@ -100,6 +141,9 @@
         // abc itself stays in the list.
         QTest::newRow("most values below convert") << point << "Valor\n98.5\nabc\n99.1" << true << 1
                                                    << 0 << QStringList{"98.5", "abc", "99.1"};
+        QTest::newRow("most values below convert, decimal comma")
+            << comma << "Valor\n98,5\nabc\n99,1" << true << 1 << 0
+            << QStringList{"98,5", "abc", "99,1"};
         QTest::newRow("a missing value below is allowed")
             << point << "Recobro\n99.5\n\n100" << true << 1 << 0 << QStringList{"99.5", "", "100"};
         // With no line below there is nothing to show that the word is a header.
@@ -120,6 +164,8 @@
         // third place instead of moving up to the second lot.
         QTest::newRow("a short line gives an empty value")
             << point << "1\t99.5\n2\n3\t98" << false << 2 << 1 << QStringList{"99.5", "", "98"};
+        QTest::newRow("a short line, semicolons and decimal comma")
+            << comma << "1;99,5\n2\n3;98" << false << 2 << 1 << QStringList{"99,5", "", "98"};
         QTest::newRow("one line of two fields")
             << point << "99.5\tmg" << false << 2 << 0 << QStringList{"99.5"};
     }
@@ -141,70 +187,98 @@
         QCOMPARE(pasted.ValueCount(), values.size());
     }
 
-    // A paste and an import of the same lines take the same first line for a header.
+    // A paste and an import of the same lines take the same first line for a header, whether the
+    // fields end at tabs or semicolons and whether the numbers have a point or a comma.
     void headerRuleSharedWithImport_data() {
+        QTest::addColumn<QChar>("fieldSeparator");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("header");
-        QTest::newRow("a mistyped value below the header") << "Valor\n98.5\nabc\n99.1" << true;
+        // Each text below is given with tabs and decimal points, and becomes four rows.
+        const auto addRows = [](const char* name, const QString& text, bool header) {
+            for (const QChar fieldSeparator : {kTabSeparator, kSemicolonSeparator}) {
+                for (const QChar separator : {point, comma}) {
+                    QTest::addRow("%s (%s, %s)", name,
+                                  fieldSeparator == kTabSeparator ? "tabs" : "semicolons",
+                                  separator == point ? "decimal point" : "decimal comma")
+                        << fieldSeparator << separator
+                        << Rewritten(text, fieldSeparator, separator) << header;
+                }
+            }
+        };
+        addRows("a mistyped value below the header", "Valor\n98.5\nabc\n99.1", true);
         // One number against one word is a tie, and a tie is not enough.
-        QTest::newRow("as many words as values below") << "Valor\n98.5\nabc" << false;
+        addRows("as many words as values below", "Valor\n98.5\nabc", false);
         // Empty fields count on neither side, so this is two numbers against none.
-        QTest::newRow("a missing value is no word") << "Valor\n98.5\n\n99.1" << true;
-        QTest::newRow("no letter in the first line") << "--\n98.5\n99.1" << false;
+        addRows("a missing value is no word", "Valor\n98.5\n\n99.1", true);
+        addRows("no letter in the first line", "--\n98.5\n99.1", false);
         // Column 1 holds the numbers, and its first field is itself a number, so the words in
         // column 0 do not make the line a header.
-        QTest::newRow("a number in the first line") << "Lote 1\t98.5\nLote 2\t99.1" << false;
-        QTest::newRow("a value with the other separator") << "99,5\n99.8\n100.1" << false;
-        QTest::newRow("words in every line") << "Lote\tNota\nA\tok\nB\tmal" << false;
+        addRows("a number in the first line", "Lote 1\t98.5\nLote 2\t99.1", false);
+        addRows("a value with the other separator", "99,5\n99.8\n100.1", false);
+        addRows("words in every line", "Lote\tNota\nA\tok\nB\tmal", false);
         // Only column 1 decides: two of its three values convert, and the x is outvoted.
-        QTest::newRow("a header over identities and values")
-            << "Lote\tRecobro\nL-1\t99.5\nL-2\tx\nL-3\t100" << true;
-        QTest::newRow("one line alone") << "Valor" << false;
+        addRows("a header over identities and values",
+                "Lote\tRecobro\nL-1\t99.5\nL-2\tx\nL-3\t100", true);
+        // Here column 0 decides, and the units beside it do not matter.
+        addRows("a header over values and units",
+                "Recobro\tUnidad\n99.5\tmg/mL\n100.4\tmg/mL", true);
+        addRows("one value under its name", "Valor\n98.5", true);
+        addRows("one line alone", "Valor", false);
         // The name has to stand over the numbers. Here it stands over the words, and the first
         // field of the numeric column is empty.
-        QTest::newRow("the column of numbers has no name") << "\tNota\n98.5\tok\n99.1\tok" << false;
+        addRows("the column of numbers has no name", "\tNota\n98.5\tok\n99.1\tok", false);
     }
     void headerRuleSharedWithImport() {
+        QFETCH(QChar, fieldSeparator);
+        QFETCH(QChar, separator);
         QFETCH(QString, text);
         QFETCH(bool, header);
-        SetDecimalSeparator(QLatin1Char('.'));
+        SetDecimalSeparator(separator);
         const PastedText pasted = SplitPasted(text);
         // IsHeaderLine gets its number test from the caller. This simple one is enough for the
-        // rows above: a field counts as a number if it starts with a digit and has no comma.
-        QCOMPARE(IsHeaderLine(pasted.lines,
-                              [](const QString& field) {
-                                  return !field.isEmpty() && field != QLatin1String("abc") &&
-                                         field.front().isDigit() && !field.contains(u',');
-                              }),
-                 header);
+        // rows above.
+        const auto isNumber = [separator](const QString& field) {
+            return IsPlainNumber(field, separator);
+        };
+        QCOMPARE(IsHeaderLine(pasted.lines, isNumber), header);
         QCOMPARE(pasted.header, header);
         QCOMPARE(TableOfLines(pasted.lines).header, header);
         // The import reader gets the raw text with its field and decimal separators, so it does
         // its own splitting and must still agree.
-        QCOMPARE(ReadTable(text, kTabSeparator, QLatin1Char('.')).header, header);
+        QCOMPARE(ReadTable(text, fieldSeparator, separator).header, header);
     }
 
     void columnNames_data() {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
         // The names count columns from 1, while ColumnName takes an index from 0.
         QTest::newRow("from the header")
-            << "Lote\tRecobro (%)\n1\t99.5\n2\t100.2"
+            << point << "Lote\tRecobro (%)\n1\t99.5\n2\t100.2"
+            << QStringList{"Columna 1: Lote", "Columna 2: Recobro (%)"};
+        QTest::newRow("from the header, decimal comma")
+            << comma << "Lote;Recobro (%)\n1;99,5\n2;100,2"
             << QStringList{"Columna 1: Lote", "Columna 2: Recobro (%)"};
         // Without a header the first three values serve as the name, and the dots show that more
         // follow.
         QTest::newRow("from the first values")
-            << "1\t99.5\n2\t100.2\n3\t98.7\n4\t101"
+            << point << "1\t99.5\n2\t100.2\n3\t98.7\n4\t101"
             << QStringList{"Columna 1: 1, 2, 3, ...", "Columna 2: 99.5, 100.2, 98.7, ..."};
         // Exactly three values need no dots. The short line gives column 2 an empty value, which
         // is skipped, leaving 99.5 and 98.
         QTest::newRow("few values, a missing one left out")
-            << "1\t99.5\n2\n3\t98" << QStringList{"Columna 1: 1, 2, 3", "Columna 2: 99.5, 98"};
+            << point << "1\t99.5\n2\n3\t98"
+            << QStringList{"Columna 1: 1, 2, 3", "Columna 2: 99.5, 98"};
+        // A single line is no header, and its value keeps the comma it was typed with.
+        QTest::newRow("from one value, decimal comma")
+            << comma << "99,5;mg" << QStringList{"Columna 1: 99,5", "Columna 2: mg"};
     }
     void columnNames() {
+        QFETCH(QChar, separator);
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        SetDecimalSeparator(QLatin1Char('.'));
+        SetDecimalSeparator(separator);
         const PastedText pasted = SplitPasted(text);
         QStringList got;
         for (int column = 0; column < pasted.columnCount; ++column)
